The save benchmark compares our compressed movie output with zlib's one-shot compression on a single body, where picture data that deflate cannot shrink takes up nearly all the bytes. If the container became slower or gave larger output on the small, repetitive timeline tags, the result would barely move. Please measure both sides on the pictures alone and on the timeline tags alone as well, and keep the present mixed body with the same bytes. The report should say which body each result belongs to and list the two sides of each body together.

The benchmark exists to show that the container's streaming deflate costs about the same time and gives about the same size as compress2. Today it asks that question of one body only. MovieBody takes no parameter, and its loop appends a picture and then a run of 200 frames of tag records until it reaches kBodySize. Both benchmarks use that one body, so each of them reports one time and one ratio.

The proportions are the problem. A picture is 24 * 1024 bytes plus a random amount below 32 * 1024, so it has between 24576 and 57343 bytes after its two-byte start. Each frame adds a ten-byte PlaceObject2 array and two more bytes for ShowFrame, so a run of 200 frames is 2400 bytes. With an average picture of about 40960 bytes, the tags are roughly 5.5 percent of the body. The rest is random bytes, on which deflate finds nothing to save.

An example shows how much that hides. Suppose the container's ratio on the tags alone went from 0.05 to 0.10, which would be a serious loss against compress2. In the mixed body this moves the overall ratio by about 0.055 times 0.05, which is less than 0.003, and it is easy to take for nothing. With a body made of tags only, the same loss appears as 0.05 against 0.10. Time behaves in a similar way, because the work on the pictures probably dominates the mixed measurement.

I therefore want three bodies: the present mix, pictures only and timeline only. The two pure ones are opposite extremes for a streaming compressor. Pictures produce about as much output as input, so the cost of passing output on shows there. Timeline tags produce very little output for a lot of input, so the match search and the handling of input show there. The mixed body stays because it is the closest to a real slideshow and because it continues the existing measurement.

I make the kind a template parameter of MovieBody and of both benchmarks. The function already keeps its body in a local static that a lambda initialises, and as a template it gets one such static per kind without further code. Each body is still built once, on first use, and a filtered run builds only the kinds it needs. A run-time argument through Arg would need a table of bodies, and the report would show a bare number that the reader has to look up. BENCHMARK_TEMPLATE puts the enumerator into the name, as in BM_ZlibCompress2<TBodyKind::Timeline>.

Inside the loop, the picture part runs unless the kind is Timeline, and the frame part runs unless the kind is Pictures. For Mixed both conditions hold in every round, so the calls on Rng and the steps of Depth happen in the same order as before and the bytes are the same. Each kind appends something in every round, so the loop always ends. I use plain if statements and not if constexpr, because both branches compile for every kind and Depth then counts as used in every instantiation.

The start of each body shows the difference. Today the body begins with 0xFF, 0xD8 and random bytes, and Mixed and Pictures still begin that way. Timeline begins with the first frame, where Depth is 1 and Frame is 0: 0x86, 0x06, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00, followed by the ShowFrame bytes 0x40, 0x00. The next frame differs only in the depth and frame bytes, which is the kind of repetition that deflate handles well.

The end of the body needs a look too. kBodySize is 64 MiB, or 67108864 bytes, and 27962 runs of 2400 bytes come to 67108800. The next run overshoots and resize cuts the body after five more frames and four bytes of a sixth. This is harmless, since the mixed body can already be cut in the middle of a picture or a tag, and the movie here receives its body as bytes through BodyStream. For the pictures, the output buffer of the save benchmark reserves an extra eighth of kBodySize, which leaves ample room for the little that deflate adds to data it cannot shrink.

There are costs that I accept. A full run has six measurements in place of two, each with the same minimum time of 2.0 seconds. Up to three bodies stay in memory until the process ends, at least 192 MiB in total. The reported names also change, so a filter that expects a slash directly after BM_SaveCompressedMovie, or a script that compares saved results by exact name, has to be adapted to the TBodyKind::Mixed form. A filter on the bare function name still selects all three kinds.

I register the benchmarks in pairs, so that the container and compress2 stand next to each other for each kind and can be compared at a glance. The benchmark carries no pass or fail check, so what remains to be confirmed by running it is that the pictures give a ratio close to 1 on both sides, that the timeline gives a small one, and that the mixed ratio stays where it is today. The opening comment also has to explain why the kinds are measured separately.

@@ -1,5 +1,7 @@
 // Saving a large movie compressed (CWS) against zlib's own one-shot compress2 on the same bytes: the
-// container's streaming deflate should cost about the same time and give about the same size.
+// container's streaming deflate should cost about the same time and give about the same size. Pictures and
+// timeline tags are also measured on their own, because the pictures take up most of a mixed body and would
+// hide a loss on the tags.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,8 +26,15 @@
     void MoveDefinitions(int, int, int) override {}
 };
 
-// Mostly entropy-coded picture data, which deflate cannot shrink, interleaved with runs of small, similar
-// tag records (placements, frames, shape edges) as a slideshow's timeline has them.
+// What the body of a benchmarked movie is made of.
+enum class TBodyKind {
+    Mixed,     // pictures, each followed by a run of timeline tags, as a slideshow has them
+    Pictures,  // entropy-coded picture data alone, which deflate cannot shrink
+    Timeline,  // small, similar tag records (placements, frames) alone, which deflate shrinks well
+};
+
+// The body of one kind, kBodySize bytes long, built on first use and kept for later runs.
+template <TBodyKind Kind>
 const std::vector<uint8_t>& MovieBody() {
     static const std::vector<uint8_t> Body = [] {
         std::vector<uint8_t> B;
@@ -34,22 +43,26 @@
         std::uniform_int_distribution<int> Byte(0, 255);
         uint16_t Depth = 1;
         while (B.size() < kBodySize) {
-            size_t Picture = 24 * 1024 + Rng() % (32 * 1024);
-            B.push_back(0xFF), B.push_back(0xD8);  // a JPEG start and its scan data
-            for (size_t i = 0; i < Picture; ++i) B.push_back(static_cast<uint8_t>(Byte(Rng)));
-            for (int Frame = 0; Frame < 200; ++Frame, ++Depth) {
-                const uint8_t PlaceObject2[] = {0x86,
-                                                0x06,
-                                                0x06,
-                                                static_cast<uint8_t>(Depth),
-                                                static_cast<uint8_t>(Depth >> 8),
-                                                0x01,
-                                                0x00,
-                                                static_cast<uint8_t>(Frame),
-                                                0x40,
-                                                0x00};
-                B.insert(B.end(), std::begin(PlaceObject2), std::end(PlaceObject2));
-                B.push_back(0x40), B.push_back(0x00);  // ShowFrame
+            if (Kind != TBodyKind::Timeline) {
+                size_t Picture = 24 * 1024 + Rng() % (32 * 1024);
+                B.push_back(0xFF), B.push_back(0xD8);  // a JPEG start and its scan data
+                for (size_t i = 0; i < Picture; ++i) B.push_back(static_cast<uint8_t>(Byte(Rng)));
+            }
+            if (Kind != TBodyKind::Pictures) {
+                for (int Frame = 0; Frame < 200; ++Frame, ++Depth) {
+                    const uint8_t PlaceObject2[] = {0x86,
+                                                    0x06,
+                                                    0x06,
+                                                    static_cast<uint8_t>(Depth),
+                                                    static_cast<uint8_t>(Depth >> 8),
+                                                    0x01,
+                                                    0x00,
+                                                    static_cast<uint8_t>(Frame),
+                                                    0x40,
+                                                    0x00};
+                    B.insert(B.end(), std::begin(PlaceObject2), std::end(PlaceObject2));
+                    B.push_back(0x40), B.push_back(0x00);  // ShowFrame
+                }
             }
         }
         B.resize(kBodySize);
@@ -58,9 +71,10 @@
     return Body;
 }
 
+template <TBodyKind Kind>
 void BM_SaveCompressedMovie(benchmark::State& State) {
     TFixedBodyMovie Movie;
-    const auto& Body = MovieBody();
+    const auto& Body = MovieBody<Kind>();
     Movie.BodyStream().Write(Body.data(), Body.size());
     TMemoryStream Out;
     Out.Reserve(kBodySize + kBodySize / 8);
@@ -73,8 +87,9 @@
     State.counters["ratio"] = static_cast<double>(Out.Size()) / static_cast<double>(Body.size());
 }
 
+template <TBodyKind Kind>
 void BM_ZlibCompress2(benchmark::State& State) {
-    const auto& Body = MovieBody();
+    const auto& Body = MovieBody<Kind>();
     std::vector<uint8_t> Out(compressBound(Body.size()));
     uLongf Size = 0;
     for (auto _ : State) {
@@ -91,5 +106,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveCompressedMovie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In pairs, so that the report lists the container and zlib together for each kind of body.
+BENCHMARK_TEMPLATE(BM_SaveCompressedMovie, TBodyKind::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ZlibCompress2, TBodyKind::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_SaveCompressedMovie, TBodyKind::Pictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ZlibCompress2, TBodyKind::Pictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_SaveCompressedMovie, TBodyKind::Timeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ZlibCompress2, TBodyKind::Timeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
